When reading uncompressed strips, a row longer than the read-ahead buffer goes through separate code from every other piece of a band. As a result, the rules for a failed or over-long read, and for zero-filling a short read at the end of the image, are each written twice and can drift apart. The strip, row, position and length of a piece also travel as loose arguments that must agree.

Please restructure this so that each rule is stated once and a piece is described as one thing. Pixels, result codes, the reads issued and the read-plan tally must stay exactly as they are.

The code that gathers a band has two ways to get the bytes of a piece, meaning the rows of one strip that the band needs next. If the piece's length is at most `ra->capacity`, `FetchPiece` serves it from the read-ahead buffer and the rows are copied into the band. If it is longer, `ReadRowIntoBand` seeks and reads straight into the band. Both ways are needed, because a row that does not fit the buffer cannot be staged there.

The trouble is how much the two ways repeat. `ReadRowIntoBand` seeks, calls `ReadStripBytes`, and treats a failed read, or a count larger than it asked for, as nothing delivered. `FetchPiece` does the same with `run - kept` in the place of `rowBytes`. The rule is small, but it decides whether an import fails or is filled with zeros, so two copies of it are one too many.

The rule for short data is also written twice. `ReadRowIntoBand` takes a `lastRow` flag, returns `TIF_ERR_FORMAT` for a short row that is not the last, and clears the remainder otherwise. `ReadBandRows` compares `chunkEnd` with `ctx->imageLength` and does the equivalent for a buffered piece. The two agree today only because both were written carefully. Someone who changes how truncated images are treated has to find both, and a mistake in the long-row copy would show only on very wide images.

The third awkwardness is the argument lists. `FetchPiece` takes `s`, `cur`, `position` and `length`, and hands all four on to `StoredRunFrom`. They are not independent: the position belongs to that row of that strip, and the length belongs to the rows that start there. Four adjacent integers can be swapped without the compiler noticing, since `s`, `cur`, `position` and `length` are all unsigned integers.

I therefore give a piece a record of its own, `StoredPiece`, which holds the strip, the row range, the file position and the length. `ReadBandRows` fills it in one place, after its existing checks on the length, and everything below it takes a pointer to it. The row range has a use beyond tidiness: `endRow` tells whether the piece ends the image, so no separate `lastRow` flag is needed.

Below that I put one small function, `ReadAt`, which seeks and reads and reports how many bytes arrived. It returns false only when the position cannot be reached, and it reports zero bytes when the read fails or claims more than was asked for. That keeps the present distinction: a failed seek ends the import even at the last row, while a failed read counts as a short one and may still be filled. Its position parameter is 64 bits wide, because `FetchPiece` adds `kept` to the piece's position and the sum can pass `UINT32_MAX`. The check for that moves into `ReadAt` with the seek.

Above it, `LoadPiece` chooses between the read-ahead and the band, and then applies the rule for short data once, whichever way the bytes came. I considered having `ReadRowIntoBand` and the buffered branch share only a zero-filling helper, but that would leave the choice of route and the result handling spread over `ReadBandRows`. I also considered growing the buffer to hold the longest row, which would make the straight read unnecessary. That would cost memory in proportion to the row and add a copy, so I keep the straight read.

`ReadBandRows` still has to know where the bytes ended up, because a row already in the band must not be copied onto itself. `LoadPiece` answers through the pointer it sets: it is `band` for a straight read and points into the read-ahead otherwise. The two are separate buffers, so comparing the pointer with `band` is enough. For 24-bit images the row in place gets `ExchangeRedBlueInRow`, and copied rows get the same exchange through `CopyRowToBand`, just as now.

Take a row of 70000 bytes with a read-ahead capacity of 65536, and suppose the read of the image's last row delivers 69000 bytes. At present `ReadRowIntoBand` sees 69000 < 70000 with `lastRow` true and clears the last 1000 bytes. With the new code `LoadPiece` takes the straight route, `ReadAt` reports 69000, `endRow` equals `imageLength`, and the same 1000 bytes are cleared. If the same shortfall happens one row earlier, both forms end in `TIF_ERR_FORMAT`.

Now take the buffered route with 100-byte rows and a last piece of 10 rows, so 1000 bytes, of which the file holds 950. `FetchPiece` sets `delivered` to 950, and today `ReadBandRows` clears 50 bytes behind them before copying. In the new form `LoadPiece` clears the same 50 bytes at the same address, and the copying loop then runs over the same ten rows. If `ReadStripBytes` failed outright and nothing had been kept, both forms would deliver zero bytes and fill all 1000 with zeros.

Clearing inside the read-ahead needs a moment's care. A piece that comes back short never takes the early return in `FetchPiece`, which reports the full length, so a short piece always begins at `ra->bytes`. Since its length is at most the capacity, the `memset` stays inside the buffer. `held` is not raised by the fill, so the buffer still claims only the bytes that were read. I keep that explanation beside the single `memset`.

The guard that a piece longer than the read-ahead must be exactly one row stays, and moves into `LoadPiece` next to the read it protects. The straight read puts its bytes at the start of the band, which is the right slot only for a band of one row. For several rows it would store them top-down and without their stride, so refusing that case remains correct even if the band height probably never lets it arise.

The reads issued and the tally must not move, because the program counts planner steps on purpose to bound the work of an import. `StoredRunFrom` keeps its loop and its arithmetic and only takes its inputs from the piece, so `t - piece->strip` equals the present `t - s`. `FetchPiece` still plans a run only on a miss, and asks for `run - kept` bytes at the position plus `kept`. The import calls this reader through `ReadUncompressedStrips`, whose signature and result codes are untouched.

A test should pin both routes against the same expectations. For a row that fits the read-ahead and for one that does not, a file cut inside the last row should import with zeros behind the delivered bytes, and a file cut inside an earlier band should give `TIF_ERR_FORMAT`. A 24-bit image with a long row should come out with red and blue exchanged exactly once. A set of strips stored back to back should also show the same number of reads and the same tally as before.

@@ -32,44 +32,67 @@
     uint32_t held;     // bytes read from there
 };
 
+// The rows of one strip that a band takes next: stored back to back, so that
+// one read can deliver them all.
+struct StoredPiece {
+    uint32_t strip;
+    uint32_t firstRow; // image rows [firstRow, endRow), at least one
+    uint32_t endRow;
+    uint32_t position; // file offset of firstRow
+    uint32_t length;   // bytes of the rows, without padding
+};
+
 } // namespace
 
-// The bytes from row cur of strip s on that the image reads in file order: the
-// rest of the strip's rows, then each following strip stored right behind, as
-// far as the read-ahead holds (and never fewer than length). Reading no more
-// keeps every read to rows the image uses, however its strips are placed.
-static uint32_t StoredRunFrom(const ImportContext *ctx, uint32_t s, uint32_t cur, uint64_t position, uint32_t length,
-                              uint32_t capacity)
+// The bytes from the piece's first row on that the image reads in file order:
+// the rest of the strip's rows, then each following strip stored right behind,
+// as far as the read-ahead holds (and never fewer than the piece's). Reading no
+// more keeps every read to rows the image uses, however its strips are placed.
+static uint32_t StoredRunFrom(const ImportContext *ctx, const StoredPiece *piece, uint32_t capacity)
 {
     const uint64_t rowsPerStrip = ctx->rowsPerStrip, imageLength = ctx->imageLength, rowBytes = ctx->rowBytes;
-    uint64_t end = ((uint64_t)s + 1) * rowsPerStrip;
-    uint64_t run = ((end < imageLength ? end : imageLength) - cur) * rowBytes;
-    uint32_t t = s + 1;
+    uint64_t end = ((uint64_t)piece->strip + 1) * rowsPerStrip;
+    uint64_t run = ((end < imageLength ? end : imageLength) - piece->firstRow) * rowBytes;
+    uint32_t t = piece->strip + 1;
     for (; run < capacity && t < ctx->stripCount && end < imageLength; t++) {
-        if (ctx->stripOffsets[t] != position + run)
+        if (ctx->stripOffsets[t] != piece->position + run)
             break;
         uint64_t rows = imageLength - end < rowsPerStrip ? imageLength - end : rowsPerStrip;
         run += rows * rowBytes;
         end += rowsPerStrip;
     }
-    AddToTally(kTallyReadPlanSteps, t - s);
+    AddToTally(kTallyReadPlanSteps, t - piece->strip);
     if (run > capacity)
         run = capacity;
-    return run < length ? length : (uint32_t)run;
-}
-
-// Makes the file's bytes [position, position + length), which begin at row cur
-// of strip s, available at *at, as a read of length bytes at position would
-// deliver them: from what the buffer holds, else by one read of the run stored
+    return run < piece->length ? piece->length : (uint32_t)run;
+}
+
+// Reads up to count bytes at position: *delivered gets how many arrived, none
+// when the read fails. False when the position cannot be reached.
+static bool ReadAt(ImportContext *ctx, uint64_t position, uint8_t *buffer, uint32_t count, uint32_t *delivered)
+{
+    *delivered = 0;
+    if (position > UINT32_MAX || !SeekTo(ctx, (uint32_t)position))
+        return false;
+    uint32_t got = 0;
+    if (ReadStripBytes(ctx, buffer, count, &got) && got <= count)
+        *delivered = got;
+    return true;
+}
+
+// Makes the piece's bytes available at *at, as a read of its length at its
+// position would deliver them: from what the buffer holds, else by one read
+// of the rows, the piece's own and those right behind it, stored in one run
 // from there. A piece the buffer holds only the start of (the previous read
 // ended inside it) keeps that start, moved to the front, and the read goes on
 // from where the buffer ends, so that no byte is read twice. Only a miss plans
 // a run, so that a plan's strips are looked at again only where it ended: the
 // whole image costs time linear in its strips. *delivered is how many of the
-// bytes the file has; length <= capacity. False when the seek fails.
-static bool FetchPiece(ImportContext *ctx, ReadAhead *ra, uint32_t s, uint32_t cur, uint32_t position,
-                       uint32_t length, uint8_t **at, uint32_t *delivered)
-{
+// bytes the file has; piece->length <= capacity. False when the seek fails.
+static bool FetchPiece(ImportContext *ctx, ReadAhead *ra, const StoredPiece *piece, uint8_t **at,
+                       uint32_t *delivered)
+{
+    const uint32_t position = piece->position, length = piece->length;
     uint32_t kept = 0;
     if (position >= ra->offset && position - ra->offset <= ra->held) {
         const uint32_t skip = position - ra->offset;
@@ -84,36 +107,41 @@
     // kept < length <= run <= capacity.
     ra->offset = position;
     ra->held = kept;
-    const uint32_t run = StoredRunFrom(ctx, s, cur, position, length, ra->capacity);
-    if ((uint64_t)position + kept > UINT32_MAX || !SeekTo(ctx, position + kept))
+    const uint32_t run = StoredRunFrom(ctx, piece, ra->capacity);
+    uint32_t got = 0;
+    if (!ReadAt(ctx, (uint64_t)position + kept, ra->bytes + kept, run - kept, &got))
         return false;
-    uint32_t got = 0;
-    if (!ReadStripBytes(ctx, ra->bytes + kept, run - kept, &got) || got > run - kept)
-        got = 0;
     ra->held = kept + got;
     *at = ra->bytes;
     *delivered = ra->held < length ? ra->held : length;
     return true;
 }
 
-// Reads one row at position straight into its band slot: a short read leaves
-// the rest zero, and only the image's last row may come back short.
-static uint16_t ReadRowIntoBand(ImportContext *ctx, uint32_t position, uint8_t *slot, bool lastRow)
-{
-    const uint32_t rowBytes = ctx->rowBytes;
-    if (!SeekTo(ctx, position))
-        return TIF_ERR_FORMAT;
-    uint32_t got = 0;
-    if (!ReadStripBytes(ctx, slot, rowBytes, &got) || got > rowBytes)
-        got = 0;
-    if (got < rowBytes) {
-        if (!lastRow)
-            return TIF_ERR_FORMAT;
-        memset(slot + got, 0, rowBytes - got);
-    }
-    if (ctx->bitsPerPixel == 24)
-        ExchangeRedBlueInRow(slot, rowBytes);
-    return TIF_OK;
+// Makes all of the piece's bytes available at *at: in the read-ahead, or, for a
+// row longer than it, in the band, where they stay. Only the piece that ends
+// with the image's last row may come back short; the rest of it reads as zeros.
+static bool LoadPiece(ImportContext *ctx, ReadAhead *ra, const StoredPiece *piece, uint8_t *band, uint8_t **at)
+{
+    uint32_t delivered = 0;
+    if (piece->length <= ra->capacity) {
+        if (!FetchPiece(ctx, ra, piece, at, &delivered))
+            return false;
+    } else {
+        // Only a band of one row holds more than the read-ahead.
+        if (piece->endRow - piece->firstRow != 1)
+            return false;
+        if (!ReadAt(ctx, piece->position, band, piece->length, &delivered))
+            return false;
+        *at = band;
+    }
+    if (delivered < piece->length) {
+        if (piece->endRow != ctx->imageLength)
+            return false;
+        // A short piece starts the read-ahead or the band and fits it, and
+        // what the read-ahead holds stays as read.
+        memset(*at + delivered, 0, piece->length - delivered);
+    }
+    return true;
 }
 
 // Reads image rows [bandTop, bandEnd) and stores them bottom-up in the band, a
@@ -148,32 +176,19 @@
         uint64_t length = (uint64_t)(chunkEnd - cur) * rowBytes;
         if (length == 0 || length > readBytes - written)
             return TIF_ERR_FORMAT;
-        if (length > ra->capacity) {
-            // Only a band of one row holds more than the read-ahead.
-            if (chunkEnd - cur != 1)
-                return TIF_ERR_FORMAT;
-            uint16_t rc = ReadRowIntoBand(ctx, (uint32_t)position, band, chunkEnd == ctx->imageLength);
-            if (rc != TIF_OK)
-                return rc;
-            written += (uint32_t)length;
-            cur = chunkEnd;
-            continue;
-        }
-        uint8_t *piece = NULL;
-        uint32_t delivered = 0;
-        if (!FetchPiece(ctx, ra, pieceStrip, cur, (uint32_t)position, (uint32_t)length, &piece, &delivered))
-            return TIF_ERR_FORMAT;
-        if (delivered < length) {
-            // Only the read that ends with the image's last row may come back
-            // short; the rest of it reads as zeros. The piece starts the
-            // buffer and fits it, and what the buffer holds stays as read.
-            if (chunkEnd != ctx->imageLength)
-                return TIF_ERR_FORMAT;
-            memset(piece + delivered, 0, (size_t)(length - delivered));
-        }
-        for (uint32_t r = cur; r < chunkEnd; r++) {
-            uint8_t *dst = band + (size_t)(rows - 1 - (r - bandTop)) * stride;
-            CopyRowToBand(dst, piece + (size_t)(r - cur) * rowBytes, rowBytes, rgb);
+        const StoredPiece piece = {pieceStrip, cur, chunkEnd, (uint32_t)position, (uint32_t)length};
+        uint8_t *bytes = NULL;
+        if (!LoadPiece(ctx, ra, &piece, band, &bytes))
+            return TIF_ERR_FORMAT;
+        if (bytes == band) {
+            // A row longer than the read-ahead: in its slot already.
+            if (rgb)
+                ExchangeRedBlueInRow(band, rowBytes);
+        } else {
+            for (uint32_t r = cur; r < chunkEnd; r++) {
+                uint8_t *dst = band + (size_t)(rows - 1 - (r - bandTop)) * stride;
+                CopyRowToBand(dst, bytes + (size_t)(r - cur) * rowBytes, rowBytes, rgb);
+            }
         }
         written += (uint32_t)length;
         cur = chunkEnd;
